When a script line is skipped because its keyword is not registered, the log only says that the keyword is unknown. When a line lacks its colon or starts with a blank, the log only says that it has no keyword. Whoever writes the script then has to compare it with the registered keywords by eye. Please make the message for such a skipped line also name the registered keyword that was probably meant, if one is close enough, tolerating small typing slips and wrong case. Which lines are accepted must not change, and lines taken by a default class must stay without this message.

The last branches of `ParseLine` deal with a line whose keyword has no factory. If there is a default class, it gets the whole line. Otherwise one of two messages is logged: "the line has no keyword; it is skipped" or "unknown keyword ...; the line is skipped". Both are correct, but neither helps to repair the script, although `factories_` holds every keyword that would have been accepted.

The first message is the more puzzling one. The keyword is empty when the line has no colon, and it is also empty when the line starts with a space, because `line.find(' ')` is then 0 and the `substr` has length 0. An author who writes a space before `Sleep:30` is told that there is no keyword, while looking straight at one. The same happens with `Sleep 30`, where only the colon is missing.

The obvious alternative is to be lenient: trim the line, ignore case and run the command anyway. I decide against it. The scripts are data that the program already reads in a fixed way, and accepting more lines would change what existing scripts do. A line that is skipped today must stay skipped, so only the wording of the log may change. The lookup that chooses a factory therefore keeps its exact comparison.

The hint needs the word that the author typed, which is not always the `keyword` that `ParseLine` has cut. That view is empty in the two cases above, and it can contain a tab, because only a space or the colon ends it. So I take the word from the line again with `FirstWord`: it passes over leading spaces and tabs and stops at the next space, tab or colon. One rule then covers a missing colon, a leading blank, a stray tab and a plain misspelling.

For closeness I count typing slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Swaps deserve their own rule because they are a common typing error, and a plain edit distance charges two for them. With short keywords, that difference decides whether a suggestion appears at all. Counting swaps means looking back two rows in the table, so `CountSlips` keeps three rows instead of two.

Case differences cost nothing, since `sleep` for `Sleep` is an easy mistake in a format that compares case. I fold only the letters A to Z by hand, so that the result does not depend on the locale. In a multi-byte encoding, a trailing byte may happen to fall in that range and be folded too. The worst outcome is a poor suggestion, and the suggested keyword is always put whole into the hint, exactly as it is registered.

The tolerance has to grow with the keyword, otherwise short keywords match almost anything. I allow one slip for every three bytes of the registered keyword, and never more than two. A two-letter keyword then matches only when the case differs, a five-letter one allows one slip, and a ten-letter one allows two, although 10 / 3 is 3. Beyond that, a suggestion is more likely to mislead than to help, and the message stays as it is now.

If the typed word is itself registered, it must win at once. Otherwise, with both `SLEEP` and `Sleep` registered, the line `Sleep 30` would tie at zero slips, and the first in map order, `SLEEP`, would be suggested. So `ClosestKeyword` looks for the exact word before it compares anything. For the remaining ties I keep the first keyword in the map's order, which makes the result independent of the order of registration.

Take the line `Slepe:30` with `Sleep` registered and no default class. The present code logs `unknown keyword "Slepe"; the line is skipped`. In the new code, `FirstWord` gives `Slepe`, and the last two letters are a swap, so `CountSlips` returns 1. The allowance for five bytes is 5 / 3, which is 1, so the same text is followed by ` (did you mean "Sleep:"?)`.

Now take `Sleep 30` with the same registration. There is no colon, so the keyword is empty, and today the log says `the line has no keyword; it is skipped`. Afterwards the exact lookup finds `Sleep`, and that message also ends with ` (did you mean "Sleep:"?)`. I print the colon inside the quotes on purpose: in this case the colon is the whole correction, and a bare `Sleep` would look identical to what the author wrote. The existing wording stays in front, so anything that searches the log for it still finds it.

A default class changes the picture. It takes lines that may be ordinary text, and a sentence that begins with a word close to a keyword is perfectly normal there. Commenting on such lines would fill the log with false alarms. I therefore return right after `Append` in that branch and work out the hint only below it, where the line is certain to be skipped. This also means that accepted lines do no extra work.

The extra work on skipped lines stays modest. Before counting slips I compare the two lengths: each missing or extra byte costs a slip, so a length difference above the allowance already rules the keyword out. A long stretch of garbage without blanks is thus dismissed with one subtraction per ordinary keyword. An empty word, as in a line that starts with the colon, never gets a suggestion, because its length difference is the keyword's full length, which always exceeds a third of it.

`LogLine` formats into a buffer of 512 bytes and cuts whatever does not fit. Because the hint comes last, it is the first thing lost when an unknown keyword is very long, while the problem itself is still reported. I note that in the comment there instead of enlarging the buffer. The helpers can live in an unnamed namespace and take the factory map as an argument, since `ICommandFactory` is public in `CScript`, so the class declaration needs no change.

Tests should capture standard error, where `LogScriptProblem` writes, and call `ParseLine` with one registered keyword. They should pin the suggestion for a swap, for wrong case, for a missing colon and for a leading space, and its absence for an unrelated word. In each case `CommandCount()` must remain 0. One more case should register a default class, pass `Slepe:30`, and check that the command is appended and that no suggestion is logged. If an existing test compares a whole message with a similar keyword registered, it still has to be checked, though I think that is unlikely.

@@ -3,18 +3,102 @@
  * the text into lines, ParseLine picks the factory for a line's keyword, and Append lets the new
  * command read its arguments and keeps it only if it accepts them. Factories have to be registered
  * before parsing, since a line is matched only once. NextCommand then walks the kept commands by a
- * read position.
+ * read position. For a line that is skipped for want of a registered keyword, the log also names
+ * the keyword that was probably meant, if one is close enough.
  */
 #include "script/script.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/io/resource_loaders.h"
 #include "engine/io/text_file.h"
 #include "script/script_log.h"
 
+namespace {
+
+using FactoryMap = std::map<std::string, std::unique_ptr<CScript::ICommandFactory>, std::less<>>;
+
+// A word with more slips than this is not taken for a misspelt keyword, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// Folds the ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two words: a byte missing, one too many, a wrong one, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t CountSlips(std::string_view typed, std::string_view wanted) {
+    // Row i holds the slips between the first i bytes of `typed` and every beginning of `wanted`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(wanted.size() + 1);
+    std::vector<size_t> last(wanted.size() + 1);
+    std::vector<size_t> current(wanted.size() + 1);
+    for (size_t j = 0; j <= wanted.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const char a = FoldCase(typed[i - 1]);
+            const char b = FoldCase(wanted[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == FoldCase(wanted[j - 2]) && b == FoldCase(typed[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[wanted.size()];
+}
+
+// The first word of a line, without the blanks before it; a blank or a colon ends it.
+std::string_view FirstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t:"));
+}
+
+// The registered keyword that `word` was probably meant to be; empty when none is close.
+std::string_view ClosestKeyword(const FactoryMap& factories, std::string_view word) {
+    // The word itself can be registered: its line lacks the colon or has a blank too many.
+    const auto exact = factories.find(word);
+    if (exact != factories.end())
+        return exact->first;
+    std::string_view closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : factories) {
+        const std::string_view keyword = entry.first;
+        // One slip for every three bytes, so a very short keyword matches only in another case.
+        const size_t allowed = std::min(keyword.size() / 3, kMaxSlips);
+        // Each byte of difference in length is a slip, which spares most of the counting.
+        if (std::max(word.size(), keyword.size()) - std::min(word.size(), keyword.size()) > allowed)
+            continue;
+        const size_t slips = CountSlips(word, keyword);
+        if (slips <= allowed && slips < fewest) {
+            closest = keyword;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message for a skipped line; empty when no keyword is close. The colon is
+// shown too, since it may be all that is missing.
+std::string KeywordHint(const FactoryMap& factories, std::string_view line) {
+    const std::string_view keyword = ClosestKeyword(factories, FirstWord(line));
+    if (keyword.empty())
+        return {};
+    return " (did you mean \"" + std::string(keyword) + ":\"?)";
+}
+
+}  // namespace
+
 CScript::~CScript() {
     ClearFactories();
 }
@@ -24,6 +108,7 @@
         defaultFactory_ = std::move(factory);
         return;
     }
+    // Kept as written: lines have to match it exactly, and the log suggests it in this form.
     factories_.try_emplace(keyword, std::move(factory));
 }
 
@@ -78,7 +163,8 @@
     // is "Well"; if that is not registered, the default class gets the whole line.
     const size_t colon = line.find(':');
     // Up to the first space when that comes before the colon; a line that starts with a blank
-    // has none.
+    // has none. It is looked up as it stands, case included; only the hint for a skipped line
+    // compares more loosely.
     const std::string_view keyword =
         colon == std::string_view::npos ? std::string_view() : line.substr(0, std::min(line.find(' '), colon));
     if (!keyword.empty()) {
@@ -88,12 +174,18 @@
             return;
         }
     }
-    if (defaultFactory_)
+    // A line for the default class may be plain text that only resembles a command, so it gets no
+    // hint.
+    if (defaultFactory_) {
         Append(defaultFactory_->Create(), line, {});
-    else if (keyword.empty())
-        LogLine("the line has no keyword; it is skipped");
+        return;
+    }
+    const std::string hint = KeywordHint(factories_, line);
+    if (keyword.empty())
+        LogLine("the line has no keyword; it is skipped%s", hint.c_str());
     else
-        LogLine("unknown keyword \"%.*s\"; the line is skipped", static_cast<int>(keyword.size()), keyword.data());
+        LogLine("unknown keyword \"%.*s\"; the line is skipped%s", static_cast<int>(keyword.size()), keyword.data(),
+                hint.c_str());
 }
 
 void CScript::Append(std::unique_ptr<CCommandBase> command, std::string_view arguments, std::string_view keyword) {
@@ -118,7 +210,8 @@
 }
 
 void CScript::LogLine(const char* format, ...) const {
-    // Longer messages are cut to fit by vsnprintf.
+    // Longer messages are cut to fit by vsnprintf. A keyword hint stands last, so it is lost
+    // before the problem itself.
     char text[512];
     std::va_list args;
     va_start(args, format);
